The layer tests for the preview can pass while the picture is wrong. The water tests and most object tests count one or two expected colours, so a stray pixel in any other colour goes unnoticed. A bar drawn as a block still counts as drawn, and an object that should be left out may paint in a colour nobody counts. The object count test does not check which dot appears. Water, dots, left-out objects, blocks and bars should fail their tests when they touch pixels they should not, without loosening any present check.

The layer tests judge a finished picture by counting pixels of a colour they expect. That answers whether the expected colour is there in the expected amount, but not whether the pass did anything else. The gap matters most where a test claims that nothing is drawn, because a zero count of one colour is weak evidence for an untouched picture.

The clearest fault is in the table of blocks and bars by world size. It adds the count of `kGrey` to the count of red and compares only whether that sum is above zero with `c.drawn`. The sum does not depend on the kind of the object, so either colour satisfies any case that expects drawing.

Take the case "bar at 10", which has kind 2 and world size 10. Suppose the object layer draws it as a grey outline with no red at all. Today the grey count is above zero, `drawn > 0` is true, and the case passes. With a list of expected colours per case, red is required by itself, its count is 0, and the case fails.

The opposite direction is just as loose. Take "no block at 10", kind 17, and suppose the layer skips the outline but still fills 500 pixels with `kBlockFill`. The present sum of grey and red is 0, so the case passes. Under the new check the case has no expected colours, so the expected total is 0 while 500 pixels have changed, and it fails.

To see changes of any colour I need the picture as it was before the pass ran. `render` already runs the three passes in order on `r.picture`, so it is the natural place to keep copies: one after the terrain runs and one after the water layer. `changed` then counts the positions at which two pictures differ, with the same optional row range that a strip check needs.

An alternative is to count every object colour from the palette header in each test and require zero for the unexpected ones. That list would have to follow the palette, and it would still miss a wrong colour that is in no list, which is the very mistake at issue. Comparing two pictures needs no such list. Building the earlier picture again inside each test would also work, but it would repeat the pass order that `render` already holds.

There is one limit to this measure. A pixel painted in the colour it already had does not count as changed. For these tests that should not matter, because the dry map is probably plain grass, and neither the water colour nor the object colours in the palette header equal the terrain colours there that grass would use. The existing colour counts stay beside the new ones, so an object that is missing altogether still fails.

For water, each case in the table already has an exact pixel count. I compare the terrain picture with the final one and require the same number. These tracks set no objects, so the comparison also shows that the object pass leaves the picture alone. The single-cell track gets the same treatment: 64 water pixels and 64 changed pixels, so no other cell can be touched in some other colour.

For dots and squares, I require an unchanged picture whenever the case expects 0 pixels. I do not extend the equality to every case in that loop, since a case names only one colour and I do not want to assert that a square has no pixel of another colour without checking the drawing code. The dot at world (2, 2) is checked separately: its 9 pixels have to be the only ones that change.

In the world-size table a block lists `kGrey` and `kBlockFill`, a red bar lists red, and an object that is left out lists nothing. Each listed colour has to appear, and together the listed colours have to account for all changed pixels. The old test accepted a block with an outline and no fill, and the new one does not. The contract of `drawObjectLayer` says that world size 0 leaves out blocks and bars, so I add the other bar kinds from the loop below, 1, 3 and 23, at size 0. Block kind 18 joins them at sizes 0 and 10.

At world size 255 the test says a bar is one line of 13 pixels in the colour of its kind. The present check counts that colour only, so a second line in another colour would pass. Requiring 13 changed pixels as well settles it. The same reasoning applies to the pass order test, where grey, fill and the 13 white bar pixels should be everything that differs from the picture before the objects.

The block that reaches the text strip is checked through a sum of fill and grey, so an outline with no fill in the strip is enough today. The comment puts the centre at row 498 with a long half size of 31, so the far end lies around row 529, well inside the strip. Both colours should therefore be present there, and I ask for each separately. Then I require that the two make up all changes in rows 512 to 559.

The object count test has a different form of the same weakness. With a stored count of 0 it requires 9 dot pixels, but two dots are in the table and either gives 9. If the layer drew the second object instead of the first, the test would pass today. The first object at world (100, 100) maps to (50, 461) and the second at (300, 300) maps to (150, 361), so I check that the first place has the dot colour and the second is unchanged. For a count of -1 no pixel may change.

Nothing in the preview itself needs to change, and these checks should hold for it as it stands. The parts I infer are that a bar at world size 10 uses only its own colour and that a dot is a single colour, which the named palette constants suggest. What the tests should pin down afterwards is simple: the expected colours appear, and the covered cases account for the pixels their pass changed. The opening comment says the tests check pixels or count colours, so it needs to mention the third kind of check.

@@ -2,9 +2,10 @@
  * Tests the track preview, a 512 by 560 picture built from a written track file: a 512 by 512 map
  * with a 48-row strip below it. Each test builds a TrackSpec, writes it with writeTrack, reads its
  * header, then runs the same passes as Show: terrain runs, then water, then objects. The tests
- * check pixels or count colours. They are grouped by the pass they check: the bitmap template,
- * terrain runs, the water grid, and object kinds with their bounds and pass order. World
- * coordinates are halved onto the map with y flipped, so py is 511 minus y/2.
+ * check pixels, count colours, or count the pixels that a pass changed. They are grouped by the
+ * pass they check: the bitmap template, terrain runs, the water grid, and object kinds with their
+ * bounds and pass order. World coordinates are halved onto the map with y flipped, so py is 511
+ * minus y/2.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +36,32 @@
 struct Rendered {
     std::vector<std::uint8_t> bytes;
     HeaderFields header;
-    raster::Picture picture;
+    raster::Picture terrain;        // as the terrain runs leave it
+    raster::Picture beforeObjects;  // terrain and water, no object yet
+    raster::Picture picture;        // after all passes
 };
 
-// The preview as Show builds it, without the records text.
+// Counts the pixels in rows fromRow to toRow, both included, that differ between two pictures of
+// the preview's size. Unlike a count of one colour, this also sees strokes in a colour that no
+// test expects.
+std::size_t changed(const raster::Picture& before, const raster::Picture& after, int fromRow = 0, int toRow = 559) {
+    std::size_t n = 0;
+    for (int y = fromRow; y <= toRow; ++y)
+        for (int x = 0; x < after.width(); ++x) n += before.at(x, y) != after.at(x, y);
+    return n;
+}
+
+// The preview as Show builds it, without the records text. The picture is also kept as it was
+// before the water pass and before the object pass, so that a test can tell what each one changed.
 Rendered render(const TrackSpec& track) {
     // The header check uses EXPECT, not ASSERT, so the passes still run on an unsupported header
     // and later checks report what they draw.
-    Rendered r{writeTrack(track), {}, {}};
+    Rendered r{writeTrack(track), {}, {}, {}, {}};
     EXPECT_EQ(headerStatus(r.bytes, r.header), HeaderStatus::Supported);
     r.picture = preview::buildBasePicture(r.bytes, r.header);
+    r.terrain = r.picture;
     preview::drawWaterLayer(r.picture, r.bytes, r.header);
+    r.beforeObjects = r.picture;
     preview::drawObjectLayer(r.picture, r.bytes, r.header);
     return r;
 }
@@ -181,6 +197,8 @@
         const Rendered r = render(track);
         EXPECT_EQ(count(r.picture, kWater), c.waterPixels) << c.what;
         EXPECT_EQ(count(r.picture, kWater, 511, 511), 0u) << c.what;
+        // The water pixels are the only ones that differ from the terrain.
+        EXPECT_EQ(changed(r.terrain, r.picture), c.waterPixels) << c.what;
     }
     TrackSpec one = dryMap();
     one.waterLevel = 10;
@@ -191,6 +209,7 @@
     one.heightGrid[64 * 1 + 2] = 0;  // cell (2, 1)
     const Rendered r = render(one);
     EXPECT_EQ(count(r.picture, kWater), 64u);
+    EXPECT_EQ(changed(r.terrain, r.picture), 64u);
     EXPECT_EQ(r.picture.at(16, 495), kWater);
     EXPECT_EQ(r.picture.at(23, 502), kWater);
     EXPECT_NE(r.picture.at(23, 503), kWater);
@@ -236,10 +255,17 @@
         track.objects = {c.object};
         const Rendered r = render(track);
         EXPECT_EQ(count(r.picture, c.colour), c.pixels) << c.what;
+        // An object that is left out changes no pixel at all, whatever the colour.
+        if (c.pixels == 0) {
+            EXPECT_EQ(changed(r.beforeObjects, r.picture), 0u) << c.what;
+        }
     }
     TrackSpec track = dryMap();
     track.objects = {{10, 2, 2, 0}};
-    EXPECT_EQ(render(track).picture.at(0, 511), raster::rgb(246, 251, 254));
+    const Rendered dot = render(track);
+    EXPECT_EQ(dot.picture.at(0, 511), white);
+    // The dot's nine pixels are all that the object pass changes.
+    EXPECT_EQ(changed(dot.beforeObjects, dot.picture), 9u);
     track.objects = {{9, 500, 2, 0}};
     EXPECT_EQ(count(render(track).picture, raster::rgb(160, 160, 160), 512, 512), 5u);
 }
@@ -249,21 +275,38 @@
         const char* what;
         std::uint8_t worldSize;
         std::int8_t kind;
-        bool drawn;
-    };
+        std::vector<raster::Colour> colours;  // all it is drawn in; none when it is left out
+    };
+    const raster::Colour red = raster::rgb(255, 0, 0);
     const Case cases[] = {
-        {"block at 255", 255, 17, true}, {"block kind 18", 255, 18, true}, {"no block at 10", 10, 17, false},
-        {"no block at 0", 0, 17, false}, {"bar at 10", 10, 2, true},       {"no bar at 0", 0, 2, false},
+        {"block at 255", 255, 17, {kGrey, kBlockFill}},
+        {"block kind 18", 255, 18, {kGrey, kBlockFill}},
+        {"no block at 10", 10, 17, {}},
+        {"no block kind 18 at 10", 10, 18, {}},
+        {"no block at 0", 0, 17, {}},
+        {"no block kind 18 at 0", 0, 18, {}},
+        {"bar at 10", 10, 2, {red}},
+        {"no bar at 0", 0, 2, {}},
+        {"no white bar at 0", 0, 1, {}},
+        {"no yellow bar at 0", 0, 3, {}},
+        {"no brown bar at 0", 0, 23, {}},
     };
     for (const auto& c : cases) {
         TrackSpec track = dryMap();
         track.worldSize = c.worldSize;
-        // World (512, 512) maps to px 256 and py 255, the middle of the map. The block check
-        // counts grey outline pixels and the bar check counts red.
+        // World (512, 512) maps to px 256 and py 255, the middle of the map.
         track.objects = {{c.kind, 512, 512, 0}};
         const Rendered r = render(track);
-        const std::size_t drawn = count(r.picture, kGrey) + count(r.picture, raster::rgb(255, 0, 0));
-        EXPECT_EQ(drawn > 0, c.drawn) << c.what;
+        // Each expected colour must appear by itself: a bar drawn as a block, or a block without
+        // its fill, is wrong.
+        std::size_t drawn = 0;
+        for (const raster::Colour colour : c.colours) {
+            const std::size_t pixels = count(r.picture, colour);
+            EXPECT_GT(pixels, 0u) << c.what << ", colour " << colour;
+            drawn += pixels;
+        }
+        // Together they account for every changed pixel. For an object left out that is none.
+        EXPECT_EQ(changed(r.beforeObjects, r.picture), drawn) << c.what;
     }
     // At world size 255 a bar is one line of 13 pixels along its heading, in the
     // colour of its kind.
@@ -275,7 +318,9 @@
         TrackSpec bar = dryMap();
         bar.worldSize = 255;
         bar.objects = {{kind, 512, 512, 0}};
-        EXPECT_EQ(count(render(bar).picture, colour), 13u) << int{kind};
+        const Rendered r = render(bar);
+        EXPECT_EQ(count(r.picture, colour), 13u) << int{kind};
+        EXPECT_EQ(changed(r.beforeObjects, r.picture), 13u) << int{kind};
     }
 }
 
@@ -291,6 +336,8 @@
     EXPECT_EQ(count(r.picture, raster::rgb(246, 251, 254)), 0u);
     EXPECT_EQ(count(r.picture, raster::rgb(255, 255, 255)), 13u);
     EXPECT_GT(count(r.picture, kGrey), 100u);
+    // Outline, fill and the bar's 13 pixels are all that the three objects leave behind.
+    EXPECT_EQ(changed(r.beforeObjects, r.picture), count(r.picture, kGrey) + count(r.picture, kBlockFill) + 13u);
 }
 
 // The block pass skips fills that start inside an area an earlier fill made
@@ -340,17 +387,31 @@
     // axis reaches past row 511 into the strip.
     track.objects = {{17, 512, 2 * (511 - 498), 61}};  // py 498, long axis vertical
     const Rendered r = render(track);
-    EXPECT_GT(count(r.picture, kBlockFill, 512, 559) + count(r.picture, kGrey, 512, 559), 0u);
+    // Outline and fill both reach the strip, and nothing else in the strip changes.
+    const std::size_t outline = count(r.picture, kGrey, 512, 559);
+    const std::size_t fill = count(r.picture, kBlockFill, 512, 559);
+    EXPECT_GT(outline, 0u);
+    EXPECT_GT(fill, 0u);
+    EXPECT_EQ(changed(r.beforeObjects, r.picture, 512, 559), outline + fill);
 }
 
 TEST(ObjectLayer, ObjectCounts) {
+    const raster::Colour white = raster::rgb(246, 251, 254);
     TrackSpec track = dryMap();
     track.objects = {{10, 100, 100, 0}, {10, 300, 300, 0}};
     // A count of -1 draws neither dot. A count of 0 draws 9 pixels, one dot's worth.
     track.objectCount = -1;
-    EXPECT_EQ(count(render(track).picture, raster::rgb(246, 251, 254)), 0u);
+    const Rendered none = render(track);
+    EXPECT_EQ(count(none.picture, white), 0u);
+    EXPECT_EQ(changed(none.beforeObjects, none.picture), 0u);
     track.objectCount = 0;
-    EXPECT_EQ(count(render(track).picture, raster::rgb(246, 251, 254)), 9u);
+    const Rendered first = render(track);
+    EXPECT_EQ(count(first.picture, white), 9u);
+    EXPECT_EQ(changed(first.beforeObjects, first.picture), 9u);
+    // Either dot has 9 pixels, so the place tells them apart: the first object lies at (50, 461),
+    // the second would lie at (150, 361).
+    EXPECT_EQ(first.picture.at(50, 461), white);
+    EXPECT_EQ(first.picture.at(150, 361), first.beforeObjects.at(150, 361));
 }
 
 }  // namespace
